The rigid body promises that forces are ignored while it is kinematic or while its object is inactive, but the body tests do not hold it to that. The check that nothing moves a kinematic body only has gravity working against it, and the deactivated box comes back without ever having been pushed. A regression that let a push through, or saved it up until the body is simulated again, would go unnoticed. Please cover pushes on kinematic and on inactive bodies, including what happens after the body becomes simulated or active again.

The pusher scenario makes a body kinematic, turns gravity on for it, waits half a second and then expects it at exactly (-2, 0.5, 0) with the message "nothing moves a kinematic body". That message claims more than the scenario tries, because gravity is the only influence acting on the pusher during the wait. The Rigidbody contract goes further: forces are ignored on kinematic bodies and while the body's object is inactive. If AddForce lost its kinematic guard, this check would probably still pass, since nobody calls AddForce on the pusher.

The active state scenario has a similar gap. It deactivates the box, moves it to y = 5, waits a second and reactivates it, then expects a vertical velocity of -9.81 * 0.02, described as "back at rest, then falling". Nothing pushes the box while it is away, so a push kept for its return is not something these lines could catch. The horizontal velocity is not compared there either.

Two kinds of leak are possible, because the modes act at different times. Impulse and VelocityChange change the velocity at once, while Force and Acceleration act during the next physics step. A check made right after the call therefore finds only the first kind, and the second kind needs a step in which the body is simulated. For that reason I use one instant mode and one step mode in both existing scenarios, and all four of these modes in a scenario of their own.

For the pusher I add a VelocityChange of -3 and a Force of -500 along x before the wait. With a mass of 5 and a step of 0.02 s, that force would be worth another -2 m/s, so a full leak would amount to -5 m/s. Both pushes point away from the crate, so a leak cannot be hidden by the crate getting in the way. Under the present lines the pusher is expected at x = -2 with no push applied; under the new lines it is expected at the same x = -2 despite both pushes, and the existing exact comparison does the work.

Extending the pusher scenario alone is not enough, because its body stays kinematic. A force that was accumulated silently would only show once the body is simulated. So the new scenario pushes a kinematic box through AddForce, AddRelativeForce, AddTorque and AddForceAtPosition in each of the four modes, and checks after every round that both velocities are zero. It then calls SetKinematic(false) without a step in between. After the following step the box must still be at rest at (0, 5, 0). Gravity is off, so any motion could only come from a stored push.

A scenario that only expects zeros could also pass because the body is not responding at all. It therefore ends with a VelocityChange of 2 on the same body, now simulated, and expects 2 m/s at once and x close to 0.04 after one step. That also pins down that leaving kinematic mode makes the body accept pushes again.

For the inactive box I apply a VelocityChange of 3 and a Force of 150 along x just after it is moved to y = 5. Box gives a mass of 1 by default, so that force is worth 3 m/s over one step. If both were stored, the box would return with about 6 m/s sideways; the new check expects 0 within 1e-3. I push along x so that the existing vertical expectation keeps its meaning, and the pushes would show up separately from gravity.

I compare velocity magnitudes and the distance from the starting point with a small tolerance in the new scenario, because switching the body's mode probably passes its pose through the physics library and back. One case I leave alone is a push made between reactivation and the step in which the body rejoins the world. The contract speaks only of the time while the object is inactive, so I do not want a test to decide that moment.

@@ -16,6 +16,9 @@
   Body(pusher)->SetKinematic(true);
   Body(pusher)->SetUseGravity(true);  // gravity does not move a kinematic body
   auto* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1);
+  // Nor do pushes, whether the mode acts at once or during the next step.
+  Body(pusher)->AddForce({-3, 0, 0}, ForceMode::VelocityChange);
+  Body(pusher)->AddForce({-500, 0, 0}, ForceMode::Force);
   Seconds(0.5f);
   EXPECT_EQ(pusher->GetTransform().Position(), Vector3(-2, 0.5f, 0)) << "nothing moves a kinematic body";
 
@@ -202,6 +205,40 @@
   EXPECT_NEAR(Body(s)->AngularVelocity().y, 0.02f, 1e-3f);
 }
 
+TEST_F(BodyTest, AKinematicBodyIgnoresPushesAndDoesNotStoreThemUp) {
+  // Without gravity, any motion after the switch below can only come from a stored push.
+  World().SetGravity({0, 0, 0});
+  auto* box = Box("Box", {0, 5, 0});
+  auto* rb = Body(box);
+  rb->SetKinematic(true);
+  OneFixedStep();
+  const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                             ForceMode::VelocityChange};
+  for (ForceMode mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    rb->AddForce({10, 0, 0}, mode);
+    rb->AddRelativeForce({0, 10, 0}, mode);
+    rb->AddTorque({0, 10, 0}, mode);
+    rb->AddForceAtPosition({0, 0, 10}, {0, 5.5f, 0}, mode);
+    // Impulse and VelocityChange act at once, so a leak of theirs shows before any step.
+    EXPECT_NEAR(rb->Velocity().Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().Magnitude(), 0, 1e-4f);
+  }
+
+  // Force and Acceleration act during a step: had they been kept, this one would apply them.
+  rb->SetKinematic(false);
+  OneFixedStep();
+  EXPECT_NEAR(rb->Velocity().Magnitude(), 0, 1e-4f) << "starts at rest";
+  EXPECT_NEAR(rb->AngularVelocity().Magnitude(), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(box->GetTransform().Position(), Vector3(0, 5, 0)), 0, 1e-4f);
+
+  // Now that it is simulated, the same body does take a push.
+  rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->Velocity().x, 2, 1e-3f);
+  OneFixedStep();
+  EXPECT_NEAR(box->GetTransform().Position().x, 0.04f, 1e-3f);
+}
+
 TEST_F(BodyTest, BodiesFollowTheirObjectsActiveState) {
   auto* ground = Ground();
   auto* groundLog = ground->AddComponent<ContactLog>();
@@ -216,6 +253,9 @@
   OneFixedStep();
   EXPECT_EQ(groundLog->Count("CollisionExit"), 1) << "the ground hears the box leave";
   box->GetTransform().SetPosition({0, 5, 0});
+  // Pushes on an inactive body are dropped. Along X, so that gravity cannot mask a stored one.
+  Body(box)->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  Body(box)->AddForce({150, 0, 0}, ForceMode::Force);
   Seconds(1);
   EXPECT_EQ(box->GetTransform().Position(), Vector3(0, 5, 0)) << "an inactive body does not move";
 
@@ -224,6 +264,7 @@
   OneFixedStep();
   EXPECT_EQ(World().BodyCount(), 1);
   EXPECT_NEAR(Body(box)->Velocity().y, -9.81f * 0.02f, 1e-3f) << "back at rest, then falling";
+  EXPECT_NEAR(Body(box)->Velocity().x, 0, 1e-3f) << "pushes made while inactive are not kept";
   EXPECT_LT(box->GetTransform().Position().y, 5.0f);
   Seconds(2);
   // The exit above ended the first contact, so this landing is a new enter. The fall of 4.5 m
